A picture worker can end because one picture is too large to copy. When a decoded thumbnail is so big that its pixels no longer fit in the worker's limited address space while the answer is being prepared, the allocation failure ends the whole worker instead of costing that file its picture. Such a job should get the ordinary empty answer, and the worker should stay available for the next job. Preparing an answer should also hold no more copies of the pixels than it needs, so that large pictures which could fit are delivered.

After decoding, the worker turns the `QImage` into a `Picture`, and that step needs memory of its own. `pictureOf` takes the image by const reference, converts it to one of two 32-bit formats in a second `QImage` called `pixels`, and then resizes `picture.pixels` to hold width times height words. The caller's `image` lives through all of this, so up to three full sets of pixels exist at once: the decoded one, the converted one and the vector.

The sandbox makes this matter. `kPictureWorkerAddressSpace` is 2 GiB beyond what the process has already mapped, and an allocation over that limit is refused. The two allocations in `pictureOf` react differently to a refusal. Qt returns a null image from `convertToFormat`, which today becomes a zero-sized, empty `Picture`. The vector's `resize` throws `std::bad_alloc` instead, and neither `pictureOf` nor the job loop catches it. The exception leaves `runPictureWorker`, and the worker is gone.

That outcome is out of proportion. The channel already has an answer for this case, because a `Picture` is defined as empty when the file gives no picture. The decoder also reports its failures as a null image, which `pictureOf` turns into that same answer. Running out of memory while copying the result should look no different to the window. The window side probably copes with a dead worker by replacing it, but losing a process over one oversized picture is needless work, and the file ends up without a picture anyway.

So I catch `std::bad_alloc` around the `resize` and return a fresh, empty `Picture`. It has to be a fresh one, because `width`, `height` and `alpha` are already set by then, and an answer with a size but no pixels would contradict itself. I also make the null result of the conversion an explicit early return. Its outcome is the same as today, but both ways of running out of memory now read alike.

I considered a try block around the whole body of the job loop and decided against it. It would also cover the probe and the sending. An exception halfway through `sendPicture` could leave part of an answer on the channel, and sending an empty picture after that would confuse the protocol. The `resize` happens before any byte of the answer is written, so recovering there is safe.

Catching the failure alone would still refuse pictures that could fit, because the third set of pixels serves no purpose. I therefore let `pictureOf` take the image by value, have the loop move it in, and assign the converted image back to the same variable. The unconverted pixels are then released before the vector is allocated, and at most two sets exist at a time. Calling `convertToFormat` on an rvalue also allows Qt to convert in place where it can. The format is worked out beforehand, so nothing asks the image a question in the same expression that moves from it.

Two examples show the effect. An image of 15000 by 12000 in `Format_RGBA8888` takes 720,000,000 bytes. Today its three sets need 2,160,000,000 bytes, which is over the limit of 2,147,483,648, so the `resize` throws and the worker ends. With two sets the need is 1,440,000,000 bytes, and the picture can be sent if little else is mapped. An image of 20000 by 14000 already in `Format_RGB32` takes 1,120,000,000 bytes, and even two sets come to 2,240,000,000. Today that also ends the worker, whereas afterwards the window receives a `Picture` of width 0 and height 0 with no pixels, and the loop goes on to wait for the next job.

One detail in the loop needs care. A by-value parameter may live until the end of the full expression that contains the call, so calling `pictureOf` inside the argument list of `sendPicture` could keep the image alive during the sending. I give the `Picture` a statement of its own, which ends the image's life first. A failed send still returns `kUnusableExit`, because then the channel itself is unusable.

A test should drive the real worker: ask for a picture whose two sets of pixels exceed the address space, expect an empty answer, then send an ordinary small job on the same channel and expect its picture. Whether a fixture of that size gets past the decoder's own memory refusal still has to be checked. Ordinary opaque and transparent images should keep their size, `alpha` flag and pixel words, and the existing worker tests probably cover that already.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "picture_worker/picture_channel.h"
 #include "picture_worker/sandbox.h"
@@ -21,18 +23,30 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-Picture pictureOf(const QImage& image) {
+// The image in the form the channel carries. Empty when there is no image, or when the worker's
+// address space has no room for its pixels: that costs the job its picture, not the window its
+// worker. Takes the image over, so that at most two sets of its pixels are held at a time.
+Picture pictureOf(QImage image) {
+  if (image.isNull()) return {};
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  // Assigned back, which frees the unconverted pixels before the picture's own are allocated.
+  image = std::move(image).convertToFormat(format);
+  // Qt gives a null image when there is no memory for the converted one.
+  if (image.isNull()) return {};
   Picture picture;
-  if (image.isNull()) return picture;
-  const QImage pixels = image.convertToFormat(
-      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  picture.width = static_cast<std::uint32_t>(pixels.width());
-  picture.height = static_cast<std::uint32_t>(pixels.height());
-  picture.alpha = pixels.hasAlphaChannel();
-  picture.pixels.resize(std::size_t{picture.width} * picture.height);
-  for (int y = 0; y < pixels.height(); ++y) {
+  picture.width = static_cast<std::uint32_t>(image.width());
+  picture.height = static_cast<std::uint32_t>(image.height());
+  picture.alpha = image.hasAlphaChannel();
+  try {
+    picture.pixels.resize(std::size_t{picture.width} * picture.height);
+  } catch (const std::bad_alloc&) {
+    // A fresh one: an answer without pixels has no size either.
+    return {};
+  }
+  for (int y = 0; y < image.height(); ++y) {
     std::memcpy(picture.pixels.data() + std::size_t{picture.width} * static_cast<std::size_t>(y),
-                pixels.constScanLine(y), std::size_t{picture.width} * sizeof(std::uint32_t));
+                image.constScanLine(y), std::size_t{picture.width} * sizeof(std::uint32_t));
   }
   return picture;
 }
@@ -59,7 +73,7 @@
   if (!sendReady(kPictureChannelFd)) return kUnusableExit;
   while (std::optional<ReceivedJob> received = receivePictureJob(kPictureChannelFd)) {
     if (beforeEachJob != nullptr) beforeEachJob(received->file.get());
-    const QImage image = makeThumbnailOfFile(
+    QImage image = makeThumbnailOfFile(
         received->file.get(),
         QSize(static_cast<int>(std::min<std::uint32_t>(received->job.boxWidth, 1 << 15)),
               static_cast<int>(std::min<std::uint32_t>(received->job.boxHeight, 1 << 15))),
@@ -67,7 +81,9 @@
         received->job.embeddedPicture ? PictureSource::embeddedWhereLargeEnough
                                       : PictureSource::wholeImage);
     received->file.reset();
-    if (!sendPicture(kPictureChannelFd, pictureOf(image))) return kUnusableExit;
+    // A statement of its own, so that the image taken over is gone before the sending starts.
+    const Picture picture = pictureOf(std::move(image));
+    if (!sendPicture(kPictureChannelFd, picture)) return kUnusableExit;
   }
   return 0;
 }
